The ReadLine tests read from a TextFile, so the form of ReadLine that takes a LineList goes unchecked here. Cover it: lines come back as given, CR and LF included, cut at 255 characters, with the line count and a sticky end, so that the two forms cannot drift apart unnoticed.

AllLines takes a string of bytes, makes a TextFile from it with TextFileFromBytes and reads until ReadLine returns false. It then reads three more times, with "stale" in the view, to show that the end is sticky. Because it builds the TextFile itself, it cannot be pointed at a LineList. Lines.hpp has a second ReadLine for a LineList, with its own length cut, its own end test and its own lineNumber increment. A mistake in that overload would pass these tests.

The loop and the sticky-end check are what both forms need, so I move them into a function template over the source, LinesUntilEnd, and AllLines becomes a thin caller of it. Copying the loop into a new test would be shorter to think about, but then there would be two versions of the end check to keep in step. I give the template its own name instead of overloading AllLines. With a template of the same name taking a non-const reference, a call with a non-const std::string would prefer the template and fail to compile.

The difference between the two forms that matters most is line ends. The text "b\r\nc" passed to AllLines comes back as the two lines "b" and "c", because a file is cut at CR. As one entry of a LineList it must come back as the single line "b\r\nc", because the list is already cut. The length limit is shared: an entry of 300 characters comes back as its first 255, while one of exactly 255 stays whole. An empty entry is still a line and must not be mistaken for the end.

The test puts these entries in one list, with an ordinary line at each end, so that a cut or an empty line cannot disturb what follows. It also expects lineNumber to be 6 afterwards. Since LinesUntilEnd makes four reads at the end, this pins down that a failed read does not count as a line. The expectations for TextFile stay as they are.

@@ -19,20 +19,26 @@
 namespace {
 
 // Every line ReadLine returns until it reports the end, then checks that the
-// end is sticky: further reads keep giving false and the empty line.
+// end is sticky: further reads keep giving false and the empty line. Source is
+// a TextFile or a LineList.
+template <typename Source>
+std::vector<std::string> LinesUntilEnd(Source& source) {
+  // Holds copies of the lines, because a file may be gone by the time the caller compares them.
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (ReadLine(source, line)) lines.emplace_back(line);
+  for (int i = 0; i < 3; ++i) {
+    // A leftover value makes sure that ReadLine itself empties the view at the end.
+    line = "stale";
+    EXPECT_FALSE(ReadLine(source, line));
+    EXPECT_TRUE(line.empty());
+  }
+  return lines;
+}
+
 std::vector<std::string> AllLines(const std::string& bytes) {
   TextFile file = TextFileFromBytes(test::QuietContext().blocks, "test", bytes);
-  // Holds copies of the lines, because file is gone by the time the caller compares them.
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (ReadLine(file, line)) lines.emplace_back(line);
-  for (int i = 0; i < 3; ++i) {
-    // A leftover value makes sure that ReadLine itself empties the view at the end of the file.
-    line = "stale";
-    EXPECT_FALSE(ReadLine(file, line));
-    EXPECT_TRUE(line.empty());
-  }
-  return lines;
+  return LinesUntilEnd(file);
 }
 
 TEST(ReadLine, SplitsAtCrAndCrLfOnly) {
@@ -105,6 +111,20 @@
   ReadLine(file, line);  // at the end: not a line
   // The third call finds the end of the file and must leave the count at 2.
   EXPECT_EQ(file.lineNumber, 2u);
+}
+
+// The lines of a LineList are cut already, so CR and LF inside one are ordinary data. The
+// 255-character cut, the count and the end work as for a file.
+TEST(ReadLine, TakesTheLinesOfALineListAsGiven) {
+  const std::string full(255, 'b');
+  const std::string tooLong(300, 'a');
+  const std::vector<std::string_view> given = {"first", "", "b\r\nc", full, tooLong, "last"};
+  const std::vector<std::string> expected = {"first", "",   "b\r\nc",
+                                             full,    std::string(255, 'a'), "last"};
+  LineList list;
+  list.lines = given;
+  EXPECT_EQ(LinesUntilEnd(list), expected);
+  EXPECT_EQ(list.lineNumber, 6u);  // the reads at the end are not counted
 }
 
 // LineIs neither trims nor folds case, and a longer line does not match by its beginning. "end\r"
